The critical-curve tests only use easy input. The lens always sits at the origin, and its radial critical curve is skipped as a tiny core artefact. The curve points handed to the chaining test arrive in order around each circle, and fitcrit is only checked on a circular ring, where the true points it writes are read but never compared. An error in any of these areas could go unnoticed. Please cover an off-centre lens, a real core, scrambled point order and an elongated ring, and tighten the existing checks where they read values without testing them.

The helper sis_shear places the lens at x = 0, y = 0, because parameters 2 and 3 are fixed zeros in its set_component call. Every test built on it therefore has a critical curve centred on the origin, which is also the centre of the polar mesh. A mix-up between positions relative to the lens and positions in the image plane would give the same numbers in such a model. I want the helper to accept a centre, with defaults of zero so that the existing calls keep their meaning.

The closed form for the tangential curve, r = (1 - g cos 2θ)/(1 - g²), comes from second derivatives of the potential, so it holds about the lens centre wherever that centre is. For the off-centre test I use g = -0.1 and the centre (0.3, -0.2). On the x side the formula gives 1.1/0.99, about 1.111, and on the y side 0.9/0.99, about 0.909. The present test uses g = +0.1, where the long direction is y, so the negative sign also swaps the axes.

A negative gamma is a deliberate choice over a shear angle of 90 degrees. The shear enters linearly through gamma, so the sign flip follows directly from the potential stated above sis_shear. An angle would bring its direction convention into the expected value, and I would rather not rest a check on that. The test also compares the half-widths of the curve with 1/(1 + g) and 1/(1 - g), which shows that the whole curve is found and not just an arc of it. A tolerance of 0.01 is enough there, because the mesh points do not fall exactly on the extremes.

The second gap is the radial curve. The sheared-sphere loop skips points with r < 0.5, since with a core of 1e-7 they only trace a tiny curve around the centre. With a core of 0.1 and no shear, the radial curve is a proper circle well inside the tangential one. I avoid a closed form for the cored profile, since that would tie the test to one definition of the core. Circular symmetry is sufficient: on the radial curve the second derivative along the radius is 1, and on the tangential curve the one across the radius is 1.

Symmetry also fixes the caustics. The tangential curve must map to the single point (0, 0), and the radial curve must map to a circle whose points lie on the opposite side of the centre from their images. The tolerances are 1e-5 on positions and 1e-4 on the derivatives, because the second derivative changes several times faster than the radius near the radial curve. Counting the two kinds separately makes sure that neither half of the test passes on an empty set.

Each critical point is stored with the two mesh vertices of its edge, and the source catalogue relies on that pairing to outline the pieces at a caustic. I add a shared check that the point lies on the segment between those vertices and that their stored inverse determinants have opposite signs. It runs on the sheared sphere, the off-centre lens and the cored lens. A list whose points were right but whose edges had shifted by one entry would fail it.

The function refinecrit has a plain contract: det A at a fraction t along the stored edge. A direct test sets the four edge coordinates and compares the result with det A from potdefmag at t = 0, 0.25, 0.5 and 1. The chosen edge starts inside the tangential curve and ends outside it, so the sign must change from negative to positive. This keeps an error in the function apart from an error in the root search that uses it.

The critmode 0 test compares only the x coordinate with the linear interpolation. A wrong y would pass whenever x is right, so the same comparison belongs on column 2. In the test with a spoiled vertex, the present checks say only that some points are gone and that no remaining edge touches the vertex. They would also accept a run that lost a few healthy edges.

For that test I take a copy of the points and edges before the vertex is set to NAN. Afterwards every earlier point whose edge does not touch the vertex must still be there, in the same order and with the same coordinates, and the total must match exactly. This relies on the list following the order of the mesh edges, which is how it is documented. A tolerance of 1e-12 is fair, since the same edges are refined from the same values.

The chaining test fills its rows by walking round each circle. Critical points follow the mesh's edge order instead, which has no reason to follow the curve. I add a case with the same two circles, taking the points in steps of 7 out of 24 and alternating between the circles. Rows 1 and 3 are then points 8 and 15 of the unit circle, which are far apart. A routine that simply joined neighbouring rows of one circle would draw long chords there.

With correct chaining, each segment in the scrambled case is a side of one of the two polygons. Its length is 2 sin(π/24), about 0.261, on the unit circle and half of that on the small one. The test wants 24 segments of each kind, each row used once as a start, the source-plane ends equal to a tenth of the image-plane ends, and the curve lengths that the ordered input would give. I keep this as a separate test so that the check on the order of segments in the existing one stays as it is.

The plot file of a real model is checked only by its number of lines. I also require both ends of every segment to match a row of the list in all four columns, which ties each written caustic position to its own critical point. The tolerance of 1e-5 leaves room for the printed precision. In the model without lensing, get_crit should report a count of 0, and starting the variable at -1 proves that the count is really written.

In the circular fitcrit test the file loop reads x1, y1, x2 and y2 but tests only the last two. A line holding 0 0 1 0 passes today, although its true point is nowhere near the ring. With the extra comparison hypot(0, 0) = 0 is held against 1.0 and the test fails, while a line holding 1 0 1 0 passes both before and after.

For the elongated ring I run g = 0.1 and g = -0.1 on a mesh that starts at radius 0.2, so the radial core curve cannot enter the fit. The true points must follow the closed form. An ellipse cannot match this curve exactly, because they differ at order g², roughly 0.008 here, so I allow 0.02 for the model points. The ellipticity should be close to 2g, which is 0.2, and I compare its magnitude with a margin of 0.05. The position angle and multipoles are probably worth testing too, but their exact conventions still have to be checked, so I leave them out.

@@ -1,6 +1,7 @@
 // Critical curves, their plot files and fitcrit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Isothermal sphere b = 1 with core s and external shear gamma at angle 0, whose shear
-// potential is (gamma/2)(x^2 - y^2).
-void sis_shear(double s, double gamma) {
+// Isothermal sphere b = 1 centred on (x0, y0) with core s and external shear gamma at angle
+// 0, whose shear potential is (gamma/2)(x^2 - y^2) up to terms linear in x and y.
+void sis_shear(double s, double gamma, double x0 = 0, double y0 = 0) {
   fresh_model(1);
-  set_component(1, "alpha", {1, 0, 0, 0, 0, gamma, 0, s, 0, 1});
+  set_component(1, "alpha", {1, x0, y0, 0, 0, gamma, 0, s, 0, 1});
+}
+
+// Radius, at the polar angle th about the lens centre, of the tangential critical curve of
+// the coreless sheared sphere.
+double sheared_ring_radius(double g, double th) { return (1 - g * std::cos(2 * th)) / (1 - g * g); }
+
+// Source position, second derivatives and det A straight from the evaluator.
+struct EvaluatedPoint {
+  double u, v, xx, yy, xy, det;
+};
+EvaluatedPoint evaluate_point(double x, double y) {
+  double pot, ax, ay, xx, yy, xy, yx;
+  potdefmag(x, y, pot, ax, ay, xx, yy, xy, yx);
+  return {x - ax, y - ay, xx, yy, xy, (1 - xx) * (1 - yy) - xy * yx};
+}
+
+// Every critical point lies on the mesh edge recorded for it, between two vertices whose
+// det A has opposite signs.
+void expect_points_on_edges() {
+  const triangulateio& m = TWtri.out;
+  ASSERT_GE(static_cast<int>(TWcrit.edge.size()), 2 * TWcrit.ncrit);
+  for (int k = 1; k <= TWcrit.ncrit; ++k) {
+    const int a = TWcrit.edge[2 * k - 2], b = TWcrit.edge[2 * k - 1];
+    EXPECT_LT(m.pointattributelist[6 * a + 2] * m.pointattributelist[6 * b + 2], 0) << "point " << k;
+    const double x1 = m.pointlist[2 * a], y1 = m.pointlist[2 * a + 1];
+    const double dx = m.pointlist[2 * b] - x1, dy = m.pointlist[2 * b + 1] - y1;
+    const double px = TWcrit.crit[k][1] - x1, py = TWcrit.crit[k][2] - y1;
+    const double t = (px * dx + py * dy) / (dx * dx + dy * dy);
+    EXPECT_GE(t, -1e-12) << "point " << k;
+    EXPECT_LE(t, 1 + 1e-12) << "point " << k;
+    EXPECT_NEAR((px * dy - py * dx) / std::hypot(dx, dy), 0, 1e-12) << "point " << k;
+  }
 }
 
 // Lines of a file that do not start with the comment marker.
@@ -63,7 +96,7 @@
     const double r = std::hypot(x, y), th = std::atan2(y, x);
     if (r < 0.5) continue;  // the tiny radial curve of the core
     ++tangential;
-    EXPECT_NEAR(r, (1 - g * std::cos(2 * th)) / (1 - g * g), 1e-6) << "at theta " << th;
+    EXPECT_NEAR(r, sheared_ring_radius(g, th), 1e-6) << "at theta " << th;
     // caustic point is the source position of the critical point
     double pot, ax, ay, xx, yy, xy, yx;
     potdefmag(x, y, pot, ax, ay, xx, yy, xy, yx);
@@ -76,6 +109,8 @@
   EXPECT_NEAR(umax, 2 * g / (1 + g), 1e-5);
   EXPECT_NEAR(vmax, 2 * g / (1 - g), 1e-5);
 
+  expect_points_on_edges();
+
   // get_crit gives an independent copy.
   int n = 0;
   Mat c;
@@ -83,6 +118,82 @@
   ASSERT_EQ(n, TWcrit.ncrit);
   c[1][1] = 99;
   EXPECT_NE(TWcrit.crit[1][1], 99);
+}
+
+// The same curve about a lens away from the mesh centre; the negative shear makes x the
+// long direction, with half-widths 1/(1 + gamma) along x and 1/(1 - gamma) along y.
+TEST(FindCrit, OffCentreLensWithNegativeShear) {
+  const double g = -0.1, x0 = 0.3, y0 = -0.2;
+  sis_shear(1e-7, g, x0, y0);
+  build_mesh(even_radii(2.0, 40), 72);
+  ASSERT_GT(TWcrit.ncrit, 50);
+  expect_points_on_edges();
+  double wx = 0, wy = 0;
+  for (int k = 1; k <= TWcrit.ncrit; ++k) {
+    const double x = TWcrit.crit[k][1], y = TWcrit.crit[k][2];
+    const double th = std::atan2(y - y0, x - x0);
+    EXPECT_NEAR(std::hypot(x - x0, y - y0), sheared_ring_radius(g, th), 1e-5) << "at theta " << th;
+    const EvaluatedPoint l = evaluate_point(x, y);
+    EXPECT_NEAR(TWcrit.crit[k][3], l.u, 1e-12);
+    EXPECT_NEAR(TWcrit.crit[k][4], l.v, 1e-12);
+    wx = std::max(wx, std::fabs(x - x0));
+    wy = std::max(wy, std::fabs(y - y0));
+  }
+  EXPECT_NEAR(wx, 1 / (1 + g), 0.01);
+  EXPECT_NEAR(wy, 1 / (1 - g), 0.01);
+}
+
+// A circular lens with a sizeable core has two critical circles. On the radial one the
+// second derivative along the radius is 1 and the caustic is a circle, each source opposite
+// its image; on the tangential one the derivative across the radius is 1 and the caustic is
+// the centre.
+TEST(FindCrit, CoredSphereHasRadialAndTangentialCurves) {
+  sis_shear(0.1, 0.0);
+  build_mesh(even_radii(2.0, 40), 72);
+  expect_points_on_edges();
+  int radial = 0, tangential = 0;
+  double rmin = 10, rmax = 0, bmin = 10, bmax = 0;
+  for (int k = 1; k <= TWcrit.ncrit; ++k) {
+    const double x = TWcrit.crit[k][1], y = TWcrit.crit[k][2];
+    const double u = TWcrit.crit[k][3], v = TWcrit.crit[k][4];
+    const double r = std::hypot(x, y), c = x / r, s = y / r;
+    const EvaluatedPoint l = evaluate_point(x, y);
+    const double along = l.xx * c * c + 2 * l.xy * c * s + l.yy * s * s;
+    const double across = l.xx * s * s - 2 * l.xy * c * s + l.yy * c * c;
+    if (r < 0.5) {
+      ++radial;
+      EXPECT_NEAR(along, 1, 1e-4);
+      EXPECT_GT(across, 1);
+      EXPECT_LT(u * x + v * y, 0);
+      rmin = std::min(rmin, r);
+      rmax = std::max(rmax, r);
+      bmin = std::min(bmin, std::hypot(u, v));
+      bmax = std::max(bmax, std::hypot(u, v));
+    } else {
+      ++tangential;
+      EXPECT_NEAR(across, 1, 1e-4);
+      EXPECT_LT(along, 1);
+      EXPECT_NEAR(std::hypot(u, v), 0, 1e-5);
+    }
+  }
+  EXPECT_GT(radial, 50);
+  EXPECT_GT(tangential, 50);
+  EXPECT_NEAR(rmin, rmax, 1e-5);
+  EXPECT_NEAR(bmin, bmax, 1e-5);
+}
+
+// refinecrit is det A along the stored edge, here from inside the tangential curve to
+// outside it.
+TEST(FindCrit, RefinecritFollowsTheStoredEdge) {
+  sis_shear(0.1, 0.1, 0.3, -0.2);
+  TWcrit.edge_x1 = 0.5;
+  TWcrit.edge_y1 = 0.1;
+  TWcrit.edge_x2 = 1.6;
+  TWcrit.edge_y2 = 0.7;
+  for (double t : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_NEAR(refinecrit(t), evaluate_point(0.5 + 1.1 * t, 0.1 + 0.6 * t).det, 1e-12) << "at t " << t;
+  EXPECT_LT(refinecrit(0), 0);
+  EXPECT_GT(refinecrit(1), 0);
 }
 
 // critmode 0: the point is the linear zero of det A = 1/mu along the edge.
@@ -97,6 +208,8 @@
     const double g = 1 / m.pointattributelist[6 * a + 2], h = 1 / m.pointattributelist[6 * b + 2];
     const double t = -g / (h - g);
     EXPECT_NEAR(TWcrit.crit[k][1], m.pointlist[2 * a] + t * (m.pointlist[2 * b] - m.pointlist[2 * a]), 1e-12);
+    EXPECT_NEAR(TWcrit.crit[k][2],
+                m.pointlist[2 * a + 1] + t * (m.pointlist[2 * b + 1] - m.pointlist[2 * a + 1]), 1e-12);
   }
 }
 
@@ -108,11 +221,26 @@
   ASSERT_GT(before, 0);
   // Spoil one vertex that ends a crossing edge.
   const int a = TWcrit.edge[0];
+  int n = 0;
+  Mat points;
+  get_crit(n, points);
+  const std::vector<int> edges = TWcrit.edge;
   TWtri.out.pointattributelist[6 * a + 2] = NAN;
   EXPECT_NO_THROW(find_crit());
   EXPECT_GT(TWcrit.ncrit, 0);
   EXPECT_LT(TWcrit.ncrit, before);
   for (size_t k = 0; k < TWcrit.edge.size(); ++k) EXPECT_NE(TWcrit.edge[k], a);
+  // The points of all other edges are still there, unchanged and in the same order.
+  int kept = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (edges[2 * k - 2] == a || edges[2 * k - 1] == a) continue;
+    ++kept;
+    ASSERT_LE(kept, TWcrit.ncrit);
+    EXPECT_EQ(TWcrit.edge[2 * kept - 2], edges[2 * k - 2]);
+    EXPECT_EQ(TWcrit.edge[2 * kept - 1], edges[2 * k - 1]);
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(TWcrit.crit[kept][j], points[k][j], 1e-12);
+  }
+  EXPECT_EQ(kept, TWcrit.ncrit);
 }
 
 // The chaining walk: two separate closed curves become two chains; within a chain
@@ -164,6 +292,49 @@
   const double perim = n * 2 * std::sin(kPi / n);  // polygon of n sides in a unit circle
   EXPECT_NEAR(limg, perim * 1.5, 1e-12);
   EXPECT_NEAR(lsrc, 0.1 * perim * 1.5, 1e-12);
+}
+
+// The rows need not follow the curves: with the points of two circles scrambled and
+// alternating, every segment is still a side of one of the two polygons.
+TEST(PlotCrv, ScrambledRowsGiveTheSameCurves) {
+  fresh_model(0);
+  const int n = 24;
+  Mat a = circle_points(n, 1.0, 0.0), b = circle_points(n, 0.5, 5.0);
+  Mat p(1, 2 * n, 1, 4);
+  for (int k = 1; k <= n; ++k) {
+    const int from = (7 * k) % n + 1;  // 7 and 24 share no factor: each point once
+    for (int j = 1; j <= 4; ++j) {
+      p[2 * k - 1][j] = a[from][j];
+      p[2 * k][j] = b[from][j];
+    }
+  }
+  ScratchDir dir;
+  FILE* fp = std::fopen(dir.file("c.dat").c_str(), "w");
+  plot_crv(fp, 2 * n, p);
+  std::fclose(fp);
+  const double side = 2 * std::sin(kPi / n);
+  int large = 0, small = 0;
+  std::vector<int> starts(2 * n + 1, 0);  // segments that start at each row
+  for (const auto& l : data_lines(dir.read("c.dat"))) {
+    double v[8];
+    std::istringstream in(l);
+    for (double& x : v) in >> x;
+    ASSERT_FALSE(in.fail()) << l;
+    const bool unit = v[0] < 2.5;
+    ++(unit ? large : small);
+    EXPECT_NEAR(std::hypot(v[4] - v[0], v[5] - v[1]), unit ? side : side / 2, 1e-5) << l;
+    for (int j : {0, 1, 4, 5}) EXPECT_NEAR(v[j + 2], 0.1 * v[j], 1e-6) << l;
+    for (int k = 1; k <= 2 * n; ++k)
+      if (std::hypot(v[0] - p[k][1], v[1] - p[k][2]) < 1e-5) ++starts[k];
+  }
+  EXPECT_EQ(large, n);
+  EXPECT_EQ(small, n);
+  for (int k = 1; k <= 2 * n; ++k) EXPECT_EQ(starts[k], 1) << "row " << k;
+
+  double limg, lsrc;
+  crvlen(2 * n, p, limg, lsrc);
+  EXPECT_NEAR(limg, 1.5 * n * side, 1e-12);
+  EXPECT_NEAR(lsrc, 0.15 * n * side, 1e-12);
 }
 
 // A lone point has nothing to link to: nothing is written, and crvlen gives 0.
@@ -235,6 +406,10 @@
   set_component(1, "ptmass", {0, 0, 0});  // no lensing: no critical curve
   build_mesh(even_radii(2.0, 10, 0.1), 24);
   ASSERT_EQ(TWcrit.ncrit, 0);
+  int n = -1;
+  Mat none;
+  get_crit(n, none);
+  EXPECT_EQ(n, 0);
   ScratchDir dir;
   {
     CaptureOutput cap;
@@ -249,6 +424,21 @@
   EXPECT_NE(cap.text().find("Writing critical curves and caustics to " + dir.file("crit.dat")), std::string::npos);
   // Every point is written at least once as the start of a segment.
   EXPECT_GE(static_cast<int>(data_lines(dir.read("crit.dat")).size()), TWcrit.ncrit - 1);
+  // Both ends of every segment are points of the list, each with its own caustic position.
+  for (const auto& l : data_lines(dir.read("crit.dat"))) {
+    double v[8];
+    std::istringstream in(l);
+    for (double& x : v) in >> x;
+    ASSERT_FALSE(in.fail()) << l;
+    for (int end : {0, 4}) {
+      bool found = false;
+      for (int k = 1; k <= TWcrit.ncrit && !found; ++k) {
+        found = true;
+        for (int j = 0; j < 4; ++j) found = found && std::fabs(v[end + j] - TWcrit.crit[k][j + 1]) < 1e-5;
+      }
+      EXPECT_TRUE(found) << l;
+    }
+  }
 }
 
 namespace {
@@ -293,7 +483,35 @@
   for (const auto& l : lines) {
     double x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
+    EXPECT_NEAR(std::hypot(x1, y1), 1.0, 1e-5);
     EXPECT_NEAR(std::hypot(x2, y2), 1.0, 1e-5);
+  }
+}
+
+// fitcrit on the ring elongated by shear, along y and then along x: the true points follow
+// the closed form, and the ellipse (ellipticity near 2 |gamma|) misses it only at order
+// gamma^2. The mesh leaves out the centre, so there is no radial curve.
+TEST(Fitcrit, ShearedRingIsElongated) {
+  for (double g : {0.1, -0.1}) {
+    sis_shear(1e-7, g);
+    build_mesh(even_radii(2.0, 40, 0.2), 72);
+    ScratchDir dir;
+    std::string file;
+    const std::string out = run_fitcrit("3 " + dir.file("fit.dat"), &file, dir);
+    double a = 0, e = 0;
+    const size_t at = out.find("  a  =");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.substr(at).c_str(), "  a  = %lf\n  e  = %lf", &a, &e), 2) << out;
+    EXPECT_NEAR(a, 1.0, 0.15);
+    EXPECT_NEAR(std::fabs(e), 0.2, 0.05);
+    const auto lines = data_lines(file);
+    ASSERT_GT(lines.size(), 50u);
+    for (const auto& l : lines) {
+      double x1, y1, x2, y2;
+      ASSERT_EQ(std::sscanf(l.c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
+      EXPECT_NEAR(std::hypot(x1, y1), sheared_ring_radius(g, std::atan2(y1, x1)), 1e-4) << l;
+      EXPECT_NEAR(std::hypot(x2, y2), sheared_ring_radius(g, std::atan2(y2, x2)), 0.02) << l;
+    }
   }
 }
 
